SITE IDLE only understands a bare number of seconds. A client that sends "SITE IDLE 15m" or "SITE IDLE 1h30m" keeps its old time-out, yet still gets the same IDLEa answer as a successful request, so the mistake is easy to miss. Please let the time also be given in hours, minutes and seconds, written as one word such as "90s", "15m" or "1h30m", in upper or lower case. Plain numbers must mean what they mean today, the limit for non-administrators must still apply, and values that make no sense must still leave the time-out alone.

SiteIdle takes the first word of its argument, hands it to jvbTTextConfig::ParseInteger and stores the result in Timeout when it is positive. Anything else leaves Timeout as it was, and the comment above that test says such a request is still answered with IDLEa. A time with a unit letter falls into this second group, because it is not a plain number. The user asks for fifteen minutes, sees the normal answer and keeps the old time-out.

One remedy would be to answer a value that cannot be read with a refusal. That changes a reply which existing clients may depend on, and it still leaves the user to convert hours into seconds by hand. Understanding the unit is purely additive: the words that gain a meaning are ones the present code does not treat as numbers. I therefore keep the answer as it is and widen what can be read.

The natural place for this is SiteIdle and not ParseInteger. That parser belongs to the configuration class and reads numbers for other code as well, so accepting "15m" there would probably change how settings are read. A small helper in the anonymous namespace, next to Matches, keeps the notation local to SITE and needs no new class member. A table of unit letters and their seconds, running from hours down to seconds, lets one loop enforce both the order and the rule that a unit appears at most once.

The helper reads a run of digits and compares the letter after it with the current unit. If the letter does not match, the position stays put and the same digits are tried against the next smaller unit. This is how "15m" gets past the hours entry. At the end the whole word must have been consumed, so "30m1h", "1h30" and "15x" are all rejected by the helper. I lower-case the word first with jvb::AsciiLower, so "15M" reads the same as "15m".

I try the unit form first and fall back to ParseInteger when it fails. A bare "900" has no letter after its digits, so the helper returns false and ParseInteger handles it exactly as now, along with any other notation that parser accepts. A rejected word such as "15x" also reaches ParseInteger and gets the same treatment as today. The helper writes to seconds only on success, so a failed attempt leaves nothing behind for the fallback.

Two concrete cases show the difference. Take a non-administrator with Timeout 180 and timeout_max_ 300 who sends "4m". Under the present lines Timeout stays 180, while under the new ones it becomes 240. If the same user sends "15m", the helper yields 900 and the cap below brings it down to 300, just as a request for 900 does today. An administrator is not capped, so "1h30m" gives 5400 where the old value would have remained.

Overflow needs care because the digits come from the client. The count and the total are held in int64_t. A count above the int32_t maximum is rejected while its digits are being read, which keeps the multiplication by 3600 well within range. The total is checked once more at the end, so "600000h", which would be 2160000000 seconds, is refused instead of wrapping. A zero such as "0m" is read successfully but fails the existing seconds > 0 test, so Timeout keeps its value. FirstWord still limits the request to one word, so "10 m" continues to mean ten seconds. I want the comment to say that only this word is read.

A test should pin down "90s", "15m", "1h30m" and an upper-case form, each with a limit high enough not to interfere, and then one value above timeout_max_ for a non-administrator. It should also check that "900" gives the same result as before, and that "30m1h", "1h30", "0m" and "600000h" leave the time-out unchanged. The help text for the command is probably worth extending separately, since it is read from a message file and not from this code.

@@ -1,5 +1,7 @@
 // The SITE command family of qmsTFTPSession, except RADM (ftpradm.cpp).
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,41 @@
 // The log category passed with every SITE log entry in this file.
 constexpr int kLogMisc = 64;
 
+// The units of a SITE IDLE time, largest first: the order in which they may follow each other.
+struct IdleUnit {
+  char letter;
+  int32_t seconds;
+};
+constexpr IdleUnit kIdleUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // The subcommand word matches name on the first n characters, without regard to case.
 bool Matches(const std::string& word, const char* name, size_t n) {
   return word.size() >= n && jvb::EqualNoCase(word.substr(0, n), std::string(name).substr(0, n));
+}
+
+// Reads a time made of numbers with units, such as "90s", "15m" or "1h30m", without regard to
+// case; each unit at most once. False (seconds unchanged) for anything else, a plain number
+// included, and for a time that does not fit.
+bool ParseIdleUnits(const std::string& word, int32_t& seconds) {
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  const std::string text = jvb::AsciiLower(word);
+  int64_t total = 0;
+  size_t pos = 0;
+  for (const IdleUnit& unit : kIdleUnits) {
+    int64_t count = 0;
+    size_t end = pos;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      count = count * 10 + (text[end] - '0');
+      if (count > limit) return false;
+    }
+    // Not this unit: the same digits are tried with the next smaller one.
+    if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+    total += count * unit.seconds;
+    pos = end + 1;
+  }
+  if (pos == 0 || pos != text.size() || total > limit) return false;
+  seconds = static_cast<int32_t>(total);
+  return true;
 }
 
 }  // namespace
@@ -118,8 +152,12 @@
   const std::string word = qmsftp::FirstWord(arg, rest);
   if (word.empty()) return SendTxt("IDLEb", "SITE");
   int32_t seconds = 0;
-  // A non-numeric or non-positive value leaves Timeout unchanged but is still answered with IDLEa.
-  if (jvbTTextConfig::ParseInteger(word, seconds) && seconds > 0) Timeout = seconds;
+  // The time is one word: plain seconds ("900") or numbers with units ("15m"). A value that is
+  // neither, or is not positive, leaves Timeout unchanged but is still answered with IDLEa.
+  if ((ParseIdleUnits(word, seconds) || jvbTTextConfig::ParseInteger(word, seconds)) &&
+      seconds > 0) {
+    Timeout = seconds;
+  }
   // The cap applies to non-administrators even when nothing was parsed: with timeout_max_ 300, a
   // request for 900 ends as 300.
   if (!IsAdministrator() && Timeout > timeout_max_) Timeout = timeout_max_;
